The reference conversion in the profile fuzzer spells out the same std::from_chars call and leftover-text check for hexadecimal and decimal numbers, and explains the check only for hexadecimal. State that rule once, so the two cases cannot drift apart, with unchanged results.

Reference is the plain model that ProfileInteger is checked against, so it has to be easy to trust by reading. At present its hexadecimal and decimal branches each declare a result variable, call std::from_chars over the whole view, and reject the text unless ec is clear and end is the end of the text. Only the hexadecimal branch has the comment saying why the end position matters. If someone weakened one of the two conditions, the reference would become wrong for one number format, and the difference would be hard to spot.

I want one small function, ParseWhole, that takes the digits and the base and returns an optional. It has to be a template on the integer type, because the two branches need different ranges: std::uint32_t holds every eight-digit hexadecimal pattern, while std::int32_t accepts a "-" and lets from_chars report decimal overflow itself. Parsing both into std::int64_t would avoid the template, but the decimal branch would then need a range check of its own, which is one more thing a reference could get wrong.

The checks that differ between the formats stay in Reference: the limit of eight digits, the refusal of a sign after a hexadecimal prefix, and the handling of "+". The hexadecimal branch also keeps its cast to std::int32_t, because there the digits are a bit pattern and not a signed value. The comment about leftover text moves to ParseWhole, where it covers both bases.

For "$1G", from_chars stops after the 1 today and the end comparison gives nullopt; ParseWhole gets "1G" with base 16 and returns nullopt for the same reason. For "$FFFFFFFF" both forms read 4294967295 and cast it to -1. The decimal text "2147483648" sets ec to an out-of-range error in both forms, so it still yields nullopt. The fuzz target needs no new property, since these results are exactly what it already compares with ProfileInteger.

@@ -25,6 +25,18 @@
     if (!ok) std::abort();
 }
 
+// The number that the whole of digits spells in base, or nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+    T value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // Success alone is not enough: for "1G" in base 16 from_chars stops after the 1, and only the
+    // end position shows the text left over.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The conversion of a value written as plainly as possible, or nullopt for "no number".
 std::optional<int> Reference(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,13 +51,9 @@
         // Leading zeros count towards the eight digits, so "$000000001" is no number.
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         if (digits.front() == '+' || digits.front() == '-') return std::nullopt;
-        std::uint32_t pattern = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-        // Success alone is not enough: for "$1G" from_chars stops after the 1, and only the end
-        // position shows the text left over.
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return static_cast<std::int32_t>(pattern);
+        const auto pattern = ParseWhole<std::uint32_t>(digits, 16);
+        if (!pattern) return std::nullopt;
+        return static_cast<std::int32_t>(*pattern);
     }
     // from_chars takes a "-" but no "+", so one "+" is removed by hand. What remains of "+-5"
     // would then parse as -5, hence the check after it.
@@ -54,10 +62,7 @@
         if (text.starts_with('-')) return std::nullopt;
     }
     if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 // Two different fallbacks tell a number from a failure: the text "0" gives 0 both times, while
